When the entry points of a check library are bound, each symbol name is paired by hand with a function pointer type, and a cast hides any mistake. If a name stands beside the type of another entry point, or a pointer type in the contract header drifts from the function declared there, the file still compiles and the later call is undefined behaviour. Such a mismatch should stop the build. The symbols looked up, the handling of missing entry points and the answers callers get should stay as they are, because the service and the tools rely on them.

LoadedLibrary binds nine entry points in its constructor. Each initialiser calls library_->Symbol with one of the KX_ADVANCED_CHECK_..._SYMBOL constants and forces the resulting void* into one of the AdvancedCheck...Fn types with a reinterpret_cast. The members at the bottom of the class repeat the same types. For each entry point, then, a name, a cast type and a member type have to agree, and the compiler compares only the last two.

The weak point is the pairing of name and type. Symbol takes a const char* and returns a void*, so nothing about the function's signature survives the lookup. The comment above the constructor admits as much: a symbol whose signature differs from its type still binds, and calling it is undefined behaviour. That is unavoidable for a library built against some other contract, but it need not be true of a slip in our own source.

Suppose the initialiser of check_ex_with_md5_ names KX_ADVANCED_CHECK_EX_SYMBOL, which is an easy slip when a line is copied. Today that compiles. HasAdvancedCheckExWithMd5 answers true for any library that exports AdvancedCheckEx, and the call passes four arguments to a function that takes three. On a common calling convention this probably even appears to work, with the digest silently ignored, so nobody would notice.

There is a second gap of the same sort. The contract header, rules/advcheck_abi.h, holds the pointer typedefs and also declares the functions themselves, and it says the library is compiled against those declarations. This side uses only the typedefs. If a parameter changes in a declaration but not in its typedef, the library builds and this file builds, yet the two disagree about the call. Nothing in the binding code compares the two.

Both gaps close if each function is named once and everything else follows from that name. decltype(&::AdvancedCheckEx) gives the type of the declaration, and the preprocessor can turn the same identifier into the text of the symbol. I therefore describe each entry point with a small macro, KX_DESCRIBE_ENTRY_POINT, which defines a struct with the pointer type and the symbol. Two static_asserts inside it compare the declared type with the contract's typedef, and the given constant with the function's name.

I do not like macros much, but C++20 has no other way to get a function's name as a string that a static_assert can compare. A plain table of constants would put name and type side by side, yet a wrong pair in it would still compile. The macro is undefined right after the nine descriptions, so it does not spread. It keeps using the KX_..._SYMBOL constants, because they are part of the contract and should be checked rather than bypassed.

The descriptions feed a class template, EntryPoint, which owns one pointer. Its constructor does the lookup and holds the only reinterpret_cast left in the binding; exported() says whether the pointer is set, and operator() calls through it. Raw pointer members would have been possible too, but any of them could still be initialised from an arbitrary cast. With EntryPoint, a member gets its symbol and its type from the same description and from nowhere else.

Taking the address of ::AdvancedCheck needs some care. The checker resolves these functions at run time and must not link against them. Inside decltype the operand is unevaluated, so no reference to the function is emitted and the linker never looks for it. The leading :: matters as well, since it names the global function from the contract whatever the surrounding namespace declares.

The lookups move from the constructor's initialiser list to default member initialisers such as check_{*library_}. They rely on library_ being declared first, which the comment on that member already demands and which still holds. The constructor then only moves its parameter into library_, and no lookup can use the emptied parameter by mistake. The nine members keep their order, so the symbols are looked up in the same order as before.

For correct bindings, results do not change. With a library that lacks AdvancedCheckParameterSupport, support_ == nullptr is true today and SupportOf returns std::nullopt; afterwards support_.exported() is false and the same line returns std::nullopt. With a library that answers 2 for a name, the code after that test still turns 2 into kSkipped. DependsOnTheFileAlone likewise stays false when scope_ was not found, because && stops before the call.

With the slip described above, the outcome differs as intended. Giving KX_ADVANCED_CHECK_EX_SYMBOL to the description of AdvancedCheckExWithMd5 compares "AdvancedCheckEx" with "AdvancedCheckExWithMd5", the static_assert fails, and its message names the function concerned. If the typedef of AdvancedCheckEx lost its scanner_id while the declaration kept it, std::is_same_v would be false and the build would stop there too.

Calling an entry point that is not exported remains the caller's mistake. The check methods do not start testing, because the interface requires the matching Has... method to be true, and advanced_params.cpp does ask before it calls. Configure and Cancel keep their own tests, so both still do nothing for a library without those entry points. operator() takes its arguments by value, which is enough for the pointers and integers that cross this boundary.

One limit should be stated plainly. AdvancedCheckParameterSupport and AdvancedCheckParameterScope have the same signature, so a member declared with the other one's description would still compile. The name check guards the descriptions, not the choice of description for a member. For entry points with different parameter counts, such a mix-up does fail, because the call through the member no longer matches the pointer type. A library built against a different contract also still binds, and I keep that warning beside the cast.

The new checks run at compile time, so no ordinary test can show them failing. What a test should pin down is that the bindings survive the move: a fixture exporting all nine symbols should have each one reached, with distinguishable answers for support and scope. A fixture exporting few of them should give false from the matching Has... methods, nullopt from SupportOf and harmless Configure and Cancel calls. The existing tests of AdvancedCheck and AdvancedCheckEx probably cover part of that already.

@@ -7,6 +7,10 @@
  * DependsOnTheFileAlone test their own pointer and can be called whatever the library exports.
  */
 #include "rules/advanced_check_library.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/shared_library.h"
 #include "rules/advcheck_abi.h"
@@ -22,33 +26,60 @@
               static_cast<int>(ParameterSupport::kSkipped) == KX_PARAMETER_SKIPPED &&
               static_cast<int>(ParameterSupport::kUnsupported) == KX_PARAMETER_UNSUPPORTED);
 
+// Describes one entry point as the struct <function>Entry. The pointer type comes from the
+// function's declaration in advcheck_abi.h, which the library is compiled against. The build stops
+// here when the contract's typedef differs from that declaration or `symbol` names another function.
+#define KX_DESCRIBE_ENTRY_POINT(function, symbol)                             \
+  struct function##Entry {                                                    \
+    using Pointer = decltype(&::function);                                    \
+    static_assert(std::is_same_v<Pointer, function##Fn>,                      \
+                  #function "Fn differs from the declaration of " #function); \
+    static_assert(std::string_view(symbol) == #function,                      \
+                  "the symbol given is not the name of " #function);          \
+    static constexpr const char* kSymbol = symbol;                            \
+  }
+
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheck, KX_ADVANCED_CHECK_SYMBOL);
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheckEx, KX_ADVANCED_CHECK_EX_SYMBOL);
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheckExWithMd5, KX_ADVANCED_CHECK_EX_WITH_MD5_SYMBOL);
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheckExWithContent, KX_ADVANCED_CHECK_EX_WITH_CONTENT_SYMBOL);
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheckExWithFacts, KX_ADVANCED_CHECK_EX_WITH_FACTS_SYMBOL);
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheckConfigure, KX_ADVANCED_CHECK_CONFIGURE_SYMBOL);
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheckCancel, KX_ADVANCED_CHECK_CANCEL_SYMBOL);
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheckParameterSupport, KX_ADVANCED_CHECK_PARAMETER_SUPPORT_SYMBOL);
+KX_DESCRIBE_ENTRY_POINT(AdvancedCheckParameterScope, KX_ADVANCED_CHECK_PARAMETER_SCOPE_SYMBOL);
+
+#undef KX_DESCRIBE_ENTRY_POINT
+
+// The pointer behind one described entry point, looked up once. It is valid only while the library
+// it was looked up in lives.
+template <typename Entry>
+class EntryPoint {
+ public:
+  // The cast checks nothing at run time: a library built against another contract still binds, and
+  // calling a function whose signature differs is undefined behaviour.
+  explicit EntryPoint(const platform::SharedLibrary& library)
+      : pointer_(reinterpret_cast<typename Entry::Pointer>(library.Symbol(Entry::kSymbol))) {}
+
+  bool exported() const { return pointer_ != nullptr; }
+  // REQUIRES: exported().
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return pointer_(args...);
+  }
+
+ private:
+  typename Entry::Pointer pointer_;
+};
+
 class LoadedLibrary final : public AdvancedCheckLibrary {
  public:
-  // The lookups go through the member library_, since the parameter is empty once moved from. The
-  // casts check nothing at run time: a symbol whose signature differs from its type in
-  // advcheck_abi.h still binds, and calling it is undefined behaviour.
+  // The entry points are looked up by their member initialisers below.
   explicit LoadedLibrary(std::unique_ptr<platform::SharedLibrary> library)
-      : library_(std::move(library)),
-        check_(reinterpret_cast<AdvancedCheckFn>(library_->Symbol(KX_ADVANCED_CHECK_SYMBOL))),
-        check_ex_(
-            reinterpret_cast<AdvancedCheckExFn>(library_->Symbol(KX_ADVANCED_CHECK_EX_SYMBOL))),
-        check_ex_with_md5_(reinterpret_cast<AdvancedCheckExWithMd5Fn>(
-            library_->Symbol(KX_ADVANCED_CHECK_EX_WITH_MD5_SYMBOL))),
-        check_ex_with_content_(reinterpret_cast<AdvancedCheckExWithContentFn>(
-            library_->Symbol(KX_ADVANCED_CHECK_EX_WITH_CONTENT_SYMBOL))),
-        check_ex_with_facts_(reinterpret_cast<AdvancedCheckExWithFactsFn>(
-            library_->Symbol(KX_ADVANCED_CHECK_EX_WITH_FACTS_SYMBOL))),
-        configure_(reinterpret_cast<AdvancedCheckConfigureFn>(
-            library_->Symbol(KX_ADVANCED_CHECK_CONFIGURE_SYMBOL))),
-        cancel_(reinterpret_cast<AdvancedCheckCancelFn>(
-            library_->Symbol(KX_ADVANCED_CHECK_CANCEL_SYMBOL))),
-        support_(reinterpret_cast<AdvancedCheckParameterSupportFn>(
-            library_->Symbol(KX_ADVANCED_CHECK_PARAMETER_SUPPORT_SYMBOL))),
-        scope_(reinterpret_cast<AdvancedCheckParameterScopeFn>(
-            library_->Symbol(KX_ADVANCED_CHECK_PARAMETER_SCOPE_SYMBOL))) {}
+      : library_(std::move(library)) {}
 
-  bool HasAdvancedCheck() const override { return check_ != nullptr; }
-  bool HasAdvancedCheckEx() const override { return check_ex_ != nullptr; }
+  bool HasAdvancedCheck() const override { return check_.exported(); }
+  bool HasAdvancedCheckEx() const override { return check_ex_.exported(); }
   // The strings cross as C strings, so the library sees each one only up to its first NUL. The
   // pointers are lent for the call.
   bool AdvancedCheck(const std::string& file, const std::string& params) override {
@@ -58,12 +89,12 @@
                        uint8_t scanner_id) override {
     return check_ex_(file.c_str(), params.c_str(), scanner_id);
   }
-  bool HasAdvancedCheckExWithMd5() const override { return check_ex_with_md5_ != nullptr; }
+  bool HasAdvancedCheckExWithMd5() const override { return check_ex_with_md5_.exported(); }
   bool AdvancedCheckExWithMd5(const std::string& file, const std::string& params,
                               uint8_t scanner_id, const std::string& md5_hex) override {
     return check_ex_with_md5_(file.c_str(), params.c_str(), scanner_id, md5_hex.c_str());
   }
-  bool HasAdvancedCheckExWithContent() const override { return check_ex_with_content_ != nullptr; }
+  bool HasAdvancedCheckExWithContent() const override { return check_ex_with_content_.exported(); }
   // The content goes as pointer and length, so it may hold NUL bytes and needs no terminator,
   // unlike the path, parameters and digest.
   bool AdvancedCheckExWithContent(const std::string& file, const std::string& params,
@@ -72,7 +103,7 @@
     return check_ex_with_content_(file.c_str(), params.c_str(), scanner_id, md5_hex.c_str(),
                                   content.data(), content.size());
   }
-  bool HasAdvancedCheckExWithFacts() const override { return check_ex_with_facts_ != nullptr; }
+  bool HasAdvancedCheckExWithFacts() const override { return check_ex_with_facts_.exported(); }
   bool AdvancedCheckExWithFacts(const std::string& file, const std::string& params,
                                 uint8_t scanner_id, const std::string* md5_hex,
                                 std::string_view content, const CheckedFileFacts& facts) override {
@@ -92,15 +123,15 @@
                                 content.size(), &c);
   }
   void Configure(const std::string& settings_file) override {
-    if (configure_ != nullptr) configure_(settings_file.c_str());
+    if (configure_.exported()) configure_(settings_file.c_str());
   }
   void Cancel() override {
-    if (cancel_ != nullptr) cancel_();
+    if (cancel_.exported()) cancel_();
   }
   // No answer (nullopt) is kept apart from kUnknown, which is the library's own statement that it
   // does not know the name.
   std::optional<ParameterSupport> SupportOf(const std::string& name) const override {
-    if (support_ == nullptr) return std::nullopt;
+    if (!support_.exported()) return std::nullopt;
     // The code is checked before the cast, so no value without an enumerator gets out: 2 becomes
     // kSkipped, while 7 ends in nullopt.
     switch (const int code = support_(name.c_str())) {
@@ -115,22 +146,22 @@
     }
   }
   bool DependsOnTheFileAlone(const std::string& name) const override {
-    return scope_ != nullptr && scope_(name.c_str()) == KX_SCOPE_FILE;
+    return scope_.exported() && scope_(name.c_str()) == KX_SCOPE_FILE;
   }
 
  private:
   // The pointers below lead into this object's code, so it is held as long as they are. It must
   // stay declared first: members are initialised in declaration order, and the lookups use it.
   std::unique_ptr<platform::SharedLibrary> library_;
-  AdvancedCheckFn check_;
-  AdvancedCheckExFn check_ex_;
-  AdvancedCheckExWithMd5Fn check_ex_with_md5_;
-  AdvancedCheckExWithContentFn check_ex_with_content_;
-  AdvancedCheckExWithFactsFn check_ex_with_facts_;
-  AdvancedCheckConfigureFn configure_;
-  AdvancedCheckCancelFn cancel_;
-  AdvancedCheckParameterSupportFn support_;
-  AdvancedCheckParameterScopeFn scope_;
+  EntryPoint<AdvancedCheckEntry> check_{*library_};
+  EntryPoint<AdvancedCheckExEntry> check_ex_{*library_};
+  EntryPoint<AdvancedCheckExWithMd5Entry> check_ex_with_md5_{*library_};
+  EntryPoint<AdvancedCheckExWithContentEntry> check_ex_with_content_{*library_};
+  EntryPoint<AdvancedCheckExWithFactsEntry> check_ex_with_facts_{*library_};
+  EntryPoint<AdvancedCheckConfigureEntry> configure_{*library_};
+  EntryPoint<AdvancedCheckCancelEntry> cancel_{*library_};
+  EntryPoint<AdvancedCheckParameterSupportEntry> support_{*library_};
+  EntryPoint<AdvancedCheckParameterScopeEntry> scope_{*library_};
 };
 
 }  // namespace
